The power, PA status and frequency tests mostly cover replies that are accepted or too short. Nothing shows that a status with bit 7 set is a refusal that leaves the caller's values alone, or that the power, PA status and frequency reads turn down a reply in the other mode. The frequency set is only checked in plain mode, with status 0 and arguments that fit in a byte. Please cover these cases, in plain and CRC mode, so that a driver that reports refused settings as real, or sends a malformed frequency frame, fails the tests.

The opening comment of this test file states its scope as what the exports hand back and which replies are too short for it. That leaves out a second way for a read to fail: the reply is long enough, but the reader refuses, or the reply answers a command of the other mode. The published contract of these exports treats both as failures, with result 0 and the out-parameters untouched, so both belong in this scope.

The power success case loops over the statuses 0x00, 0x01 and 0x7F, which are all values with bit 7 clear. That pins the accepted side of the rule right up to its boundary, but says nothing about the other side. An export that ignored the status completely and copied the first data byte would satisfy that loop. The missing check is therefore the other side of the boundary, starting at 0x80.

Take a plain reply with code 0x01 and payload 0x80, 0x1A. The accepted statuses in the present loop never reach this input, so a driver that returned 1 and wrote 0x1A as the power would go unnoticed there. With the new case the result must be 0 and the power variable must still hold kSentinel, which is 0xEE. I include the data byte on purpose: without it, the reply would also be too short, and the failure would not prove that the status caused it.

The same reasoning applies to the frequency read. I send the status followed by the seven bytes 0xB0 to 0xB6, which is a whole configuration, and expect result 0 with the Frequency object equal to a fresh one. Comparing All() with Frequency().All() checks every output slot at once, so a read that fails but has already written a few bytes is caught as well. The statuses here are 0x80 and 0xFF: the first value past the boundary and the largest one.

PA status follows a stricter rule: only status 0 is success. If someone unified the three reads on the bit 7 rule, a status of 0x7F would wrongly count as success, and if someone masked bit 7 away before comparing with zero, 0x80 would. I therefore use 0x7F, 0x80 and 0xFF, and each must give 0 and leave the sentinel in place. The comment on that case should say why a value below 0x80 is in the list, because it differs from the lists used for the other exports.

A reply in the other mode needs its own case because its status and data are perfectly good. The code is the only thing wrong: bit 7 is set in the reply to a plain command, or clear in the reply to a CRC one. I send each of the three reads a reply that would succeed if the mode matched, and expect 0 and untouched outputs. In plain mode, for example, a power reply with code 0x81 and payload 0x00, 0x1A must not hand back 0x1A.

For that case I give each read a FakePort of its own. Queuing three replies on one port would also be possible, since each finished command releases the next reply. However, a failure in the first exchange could then leave input behind that affects the second, and the test would depend on how the driver clears its input. Separate ports keep the three results independent, at the cost of two more objects per pass.

The set side has a different gap. The round-trip case starts from one FakePort and a fixed configuration, and its final check compares the last command with a plain frame. The arguments it passes come from unsigned char fields, so they can never carry anything above the low byte. The contract says that only the low byte of each int is sent, and a caller who passes a wider value depends on that.

I call UhfSetFrequency with 0x1B0, 0x2B1, 0x3B4, 0x4B5 and 0x5B6, and with 0xB2 and 0xB3 in the two-byte array. In plain mode the frame must be 0xAA, 0x09, 0x06, then 0xB0 to 0xB6, then 0x55. Each int has a different upper part, so a stray high byte would show in the frame. In CRC mode the length becomes 0x0B, the code becomes 0x86, and two CRC bytes stand before the tail.

For the CRC frame I use CrcForm instead of a literal. It derives the CRC form from the plain frame and belongs to the reference helpers, which are built independently of the library's codec, so the library is not being compared with itself. It needs one more using declaration next to the existing ones. Writing out the two CRC bytes by hand would be a second literal to maintain and would tell a reader less about how the two frames relate.

I fold the set's status rule into the same case, because the frame has to be the same whatever the reader answers. The statuses 0x00 and 0x7F must give 1, and 0x80 and 0xFF must give 0. Deriving the expected result from whether the status is below 0x80 keeps both sides of the boundary in one loop, and streaming the mode and status into the message identifies the failing combination. The outgoing frame is checked for the refused statuses too, since a refusal comes after the command has gone out.

The round trip itself stays as it is. It shows that a configuration survives reading and writing back, including bytes equal to the frame's own head and tail, and the new set case does not replace that. The opening comment has to grow, since it would otherwise describe only part of what the file covers. All the new expectations follow from the documented contract, so I expect them to hold with the present driver, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// What the power, PA status and frequency exports hand back, and which replies are too short for it.
+// What the power, PA status and frequency exports hand back, which replies they refuse or find too
+// short for it, and how a frequency configuration goes out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using quarn::testing::Bytes;
+using quarn::testing::CrcForm;
 using quarn::testing::FakePort;
 using quarn::testing::WireReply;
 
@@ -46,6 +48,19 @@
   }
 }
 
+// Only status 0 is success here, so 0x7F fails too, although its bit 7 is clear.
+TEST(PaStatus, AnyStatusButZeroFailsAndLeavesStatus) {
+  for (int crcFlag : {0, 1}) {
+    for (uint8_t refused : {0x7F, 0x80, 0xFF}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0x80 : 0x00, {refused}));
+      unsigned char status = kSentinel;
+      EXPECT_EQ(UhfGetPaStatus(port.handle(), &status, crcFlag), 0) << crcFlag << ' ' << int{refused};
+      EXPECT_EQ(status, kSentinel);
+    }
+  }
+}
+
 TEST(Power, CopiesDataByteZeroUnderAnyStatusWithBitSevenClear) {
   for (int crcFlag : {0, 1}) {
     for (uint8_t status : {0x00, 0x01, 0x7F}) {
@@ -56,6 +71,19 @@
       unsigned char power = kSentinel;
       EXPECT_EQ(UhfGetPower(port.handle(), &power, crcFlag), 1);
       EXPECT_EQ(power, 0x1A);
+    }
+  }
+}
+
+// The data byte is there, so the status alone is the reason for the failure.
+TEST(Power, StatusWithBitSevenSetFailsAndLeavesPower) {
+  for (int crcFlag : {0, 1}) {
+    for (uint8_t status : {0x80, 0x81, 0xFF}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0x81 : 0x01, {status, 0x1A}));
+      unsigned char power = kSentinel;
+      EXPECT_EQ(UhfGetPower(port.handle(), &power, crcFlag), 0) << crcFlag << ' ' << int{status};
+      EXPECT_EQ(power, kSentinel);
     }
   }
 }
@@ -83,6 +111,20 @@
   }
 }
 
+// A whole configuration follows the status, so the status alone is the reason for the failure.
+TEST(Frequency, StatusWithBitSevenSetFailsAndNothingIsWritten) {
+  for (int crcFlag : {0, 1}) {
+    for (uint8_t status : {0x80, 0xFF}) {
+      FakePort port;
+      port.ReplyToNextCommand(
+          WireReply(crcFlag ? 0x85 : 0x05, {status, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+      Frequency f;
+      EXPECT_EQ(f.Read(port.handle(), crcFlag), 0) << crcFlag << ' ' << int{status};
+      EXPECT_EQ(f.All(), Frequency().All());
+    }
+  }
+}
+
 TEST(Frequency, SixDataBytesAreTooFewAndNothingIsWritten) {
   for (int crcFlag : {0, 1}) {
     FakePort port;
@@ -90,6 +132,26 @@
     port.ReplyToNextCommand(WireReply(crcFlag ? 0x85 : 0x05, {0x00, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
     Frequency f;
     EXPECT_EQ(f.Read(port.handle(), crcFlag), 0) << crcFlag;
+    EXPECT_EQ(f.All(), Frequency().All());
+  }
+}
+
+// Each reply would succeed if its code were the one sent; only the mode bit of the code is wrong.
+TEST(OtherMode, ReplyFailsEachReadAndNothingIsWritten) {
+  for (int crcFlag : {0, 1}) {
+    const uint8_t wrongModeBit = crcFlag ? 0x00 : 0x80;
+    FakePort paPort, powerPort, frequencyPort;
+    paPort.ReplyToNextCommand(WireReply(wrongModeBit | 0x00, {0x00}));
+    powerPort.ReplyToNextCommand(WireReply(wrongModeBit | 0x01, {0x00, 0x1A}));
+    frequencyPort.ReplyToNextCommand(
+        WireReply(wrongModeBit | 0x05, {0x00, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+    unsigned char status = kSentinel, power = kSentinel;
+    Frequency f;
+    EXPECT_EQ(UhfGetPaStatus(paPort.handle(), &status, crcFlag), 0) << crcFlag;
+    EXPECT_EQ(UhfGetPower(powerPort.handle(), &power, crcFlag), 0) << crcFlag;
+    EXPECT_EQ(f.Read(frequencyPort.handle(), crcFlag), 0) << crcFlag;
+    EXPECT_EQ(status, kSentinel);
+    EXPECT_EQ(power, kSentinel);
     EXPECT_EQ(f.All(), Frequency().All());
   }
 }
@@ -114,4 +176,19 @@
   EXPECT_EQ(port.lastCommand(), expected);
 }
 
+// The int arguments carry one byte each: what lies above it must not reach the frame.
+TEST(Frequency, SetSendsLowBytesInBothModesAndTakesAnyStatusWithBitSevenClear) {
+  const Bytes plain{0xAA, 0x09, 0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0x55};
+  const unsigned char freq23[2] = {0xB2, 0xB3};
+  for (int crcFlag : {0, 1}) {
+    for (uint8_t status : {0x00, 0x7F, 0x80, 0xFF}) {
+      FakePort port;
+      port.ReplyToNextCommand(WireReply(crcFlag ? 0x86 : 0x06, {status}));
+      EXPECT_EQ(UhfSetFrequency(port.handle(), 0x1B0, 0x2B1, freq23, 0x3B4, 0x4B5, 0x5B6, crcFlag),
+                status < 0x80 ? 1 : 0) << crcFlag << ' ' << int{status};
+      EXPECT_EQ(port.lastCommand(), crcFlag ? CrcForm(plain) : plain);
+    }
+  }
+}
+
 }  // namespace
